When two variable names of a script fall on the same slot of the lookup cache, each lookup of one pushes the other out. A loop that uses both then does a binary search in the bucket for every reference, so the cache is useless for exactly those two names. Whether a script is hit depends only on how its names hash. A few variables with clashing names should be able to stay cached together, so that using them in turn no longer goes back to the buckets. Lookup results must stay the same, and a removed variable must not be found again.

Every lookup starts by hashing the name to one of 2048 slots, since `cacheSlotOf` keeps the low 11 bits of the hash. `lookup` reads that single slot and compares the stored variable's name with the wanted one. If they match, the answer is immediate. If they do not, the code picks the bucket, runs `search`, and writes the variable it found into the same slot.

The weakness is that one slot holds one variable, and a miss that finds or adds a variable always overwrites it. Suppose `A` and `B` both hash to slot 9 and a loop reads them in turn. The read of `A` finds `B` in slot 9, searches the bucket and stores `A`. The read of `B` then finds `A`, searches and stores `B`. From there on each read is a miss, however long the loop runs, and both names also pay for a comparison that cannot succeed.

This is not a rare accident of very large scripts. With 2048 slots and an evenly spread hash, the chance that at least two names share a slot reaches about one half at some 54 names. Most such pairs do no harm because the two names are not used close together, but when they are, the script is slower for a reason its author cannot see. The interpreter resolves script variables through `findOrAddValue`, so this path probably matters more than any other in the table.

The remedy I choose is to let a name live in any of four neighbouring slots instead of exactly one. Slots 8 to 11 form one set, 12 to 15 the next, and so on. The slot from `cacheSlotOf` stays the name's own slot and is tried first, so a variable sitting in its own slot is still found with one comparison. The remaining three are reached by flipping the low two bits, which from slot 9 gives the order 9, 8, 11, 10.

A larger cache would be the obvious alternative, but it only makes a clash less likely and leaves the two unlucky names just as badly off. The slot count is also a public constant of the class, and `cacheSlotOf` is public and used by the tests, so I prefer to leave both alone. Using the same 2048 pointers in sets needs no additional memory and no new member, and it can be done entirely in this source file.

What happens on a miss needs some thought. The simplest rule would put the new variable in the first empty slot of the set and overwrite the own slot when none is empty. That works until the set has filled up with variables nobody uses any more. After that, two busy names with the same own slot would overwrite each other again. I therefore put the new variable in its own slot and push the previous occupant one step further, which may push the next one, until an empty slot takes the last of them or the fourth is dropped. A newcomer never drops the occupant of its own slot straight away, so two names with the same own slot used in turn always settle.

With the same example, the first read of `A` misses and stores it in slot 9. The first read of `B` misses, stores `B` in slot 9 and moves `A` to slot 8. The next read of `A` compares with `B` in slot 9, then matches in slot 8. The next read of `B` matches in slot 9 at once. After the first two reads the bucket is not searched again for either name, where the present lines search on every read.

The order of probing depends on the own slot, and this has a consequence for empty slots. Take the state above, `B` in 9 and `A` in 8, and let `F` have slot 8 as its own. Adding `F` puts it in 8, moves `A` to 9 and `B` to 10, and the displacement stops there. A later read of `B` goes through 9, 8, 11 and 10, so it passes the empty slot 11 before it matches in slot 10. An empty slot must therefore not end the lookup in the set, and `find` tries all four before it gives up.

A hit away from the own slot leaves the set as it is. Moving the variable to the front would make two alternating names swap places on every read, which costs writes and saves no comparisons. The price of leaving it is that eviction follows the order of arrival more than the order of use, so a busy variable can be dropped after several newcomers. It then needs one search and is back in its own slot, which seems acceptable.

The invariant behind all this is that a cached variable always lies in the set of its own name. Displacement only moves pointers among the four slots of one set, and every name whose own slot is in that set goes through the same four. A variable is also never cached twice, because `add` is called only after `find` has tried the whole set without meeting the name. Both facts keep removal simple.

Removal is the place where a careless version would be dangerous. `removeValue` currently clears one slot if it holds the variable about to be deleted. In the state with `B` in slot 10, clearing only slot 9 would leave a pointer to freed memory, and the next read of `B` would dereference it. The removal therefore goes through the whole set and clears whatever holds the variable. It still does so before `removePointerAt`, while `bucket.items[index]` points to the variable, and other variables in the set remain cached.

The creation path keeps its order as well. The new variable enters the cache only after `insertPointerAt` has succeeded, so a failed insert leaves no trace there. The cache operations themselves only compare, swap and clear pointers, and they cannot fail. The arithmetic does rely on the slot count being a power of two and on whole sets, and I want the compiler to check that instead of trusting a comment.

There are limits. Five names with the same own slot, used strictly in turn, still miss each time, because each one is dropped just before it is needed again. A miss can also cost up to four name comparisons before the search instead of one. Comparing two views usually ends at the length or an early character, and empty slots cost only a null test, so four slots look like a sensible balance. Two would already leave three clashing names without help.

A test cannot see the cache directly, so it should pin down correctness under clashes. It can generate names until `cacheSlotOf` gives the same slot for five of them, add them all, and check that repeated lookups in turn return the same pointers as the first ones. It should then remove the names one at a time, check that `findValue` gives null for each removed name, and check that the remaining ones still give their own variables. A second case should mix names whose slots differ only in the low two bits, since that is where displaced variables of different own slots meet.

@@ -4,9 +4,11 @@
 #include "support/jyxmemory.h"
 #include "support/lookup3hash.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,75 @@
         length = uint32_t(std::char_traits<char16_t>::length(name));
     return {name, length};
 }
+
+// The cache is used in sets of four neighbouring slots, so that names with the same slot can be
+// cached side by side. Slots 8 to 11 are one set, slots 12 to 15 the next.
+constexpr uint32_t kCacheWays = 4;
+static_assert((SymbolValueStoreW::kCacheSlots & (SymbolValueStoreW::kCacheSlots - 1)) == 0,
+              "cacheSlotOf masks the hash");
+static_assert((kCacheWays & (kCacheWays - 1)) == 0, "CacheSet::way flips the low bits of a slot number");
+static_assert(SymbolValueStoreW::kCacheSlots % kCacheWays == 0, "the last set must be whole");
+
+using CacheSlots = std::array<VariableStoreWithName *, SymbolValueStoreW::kCacheSlots>;
+
+// The slots in which one name can be cached. The name's own slot, the one cacheSlotOf gives, is
+// tried first, so a variable that sits there is found with one comparison. A cached variable always
+// lies in the set of its own name, in whichever of the four slots, and never in two of them.
+//
+// Holds a view of the name and is meant to live only as long as one lookup or removal.
+class CacheSet {
+public:
+    CacheSet(CacheSlots &slots, std::u16string_view name) noexcept
+        : m_slots(slots), m_name(name),
+          m_home(SymbolValueStoreW::cacheSlotOf(name.data(), uint32_t(name.size())))
+    {
+    }
+
+    // The cached variable of the name, or null. Different names can share a set, so the name is
+    // compared in each slot. A slot may be dereferenced because removeValue drops a variable from
+    // the cache before it is deleted.
+    VariableStoreWithName *find() const noexcept
+    {
+        for (uint32_t step = 0; step < kCacheWays; ++step) {
+            VariableStoreWithName *candidate = way(step);
+            // An empty slot does not end the search: names with different own slots fill the set in
+            // different orders, and a removal can empty any slot.
+            if (candidate && candidate->name.view() == m_name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Caches the variable of the name, which find has not met. It takes the name's own slot, and
+    // what was there moves on by one step, and so on up to the first empty slot. In a full set the
+    // variable pushed out of the last slot is no longer cached; its bucket still has it.
+    void add(VariableStoreWithName *variable) noexcept
+    {
+        for (uint32_t step = 0; step < kCacheWays; ++step) {
+            std::swap(way(step), variable);
+            if (!variable)
+                return;
+        }
+    }
+
+    // Forgets the variable of the name, wherever in the set later names have moved it. The other
+    // variables of the set stay cached.
+    void drop(const VariableStoreWithName *variable) noexcept
+    {
+        for (uint32_t step = 0; step < kCacheWays; ++step) {
+            if (way(step) == variable)
+                way(step) = nullptr;
+        }
+    }
+
+private:
+    // The slot tried at a step, counted from 0. From slot 9 the order is 9, 8, 11, 10.
+    VariableStoreWithName *&way(uint32_t step) const noexcept { return m_slots[m_home ^ step]; }
+
+    CacheSlots &m_slots;
+    const std::u16string_view m_name;
+    const uint32_t m_home;
+};
 
 } // namespace
 
@@ -48,7 +119,8 @@
 }
 
 // The mask keeps the low 11 bits of the hash, which works only while kCacheSlots is a power of
-// two. The hash takes bytes, two for each character.
+// two. The hash takes bytes, two for each character. A variable enters the cache in this slot, but
+// later ones can move it to another slot of the same CacheSet.
 uint32_t SymbolValueStoreW::cacheSlotOf(const char16_t *name, uint32_t length) noexcept
 {
     return lookup3Hash(name, size_t(length) * sizeof(char16_t), 0) & (kCacheSlots - 1);
@@ -108,17 +180,14 @@
 // even then, when the insert fails.
 VariableStoreWithName *SymbolValueStoreW::lookup(std::u16string_view name, bool create)
 {
-    const uint32_t slot = cacheSlotOf(name.data(), uint32_t(name.size()));
-    VariableStoreWithName *cached = m_cache[slot];
-    // Different names can share a slot, so the name is compared too. A slot may be dereferenced
-    // because removeValue clears it before the variable goes.
-    if (cached && cached->name.view() == name)
+    CacheSet cacheSet(m_cache, name);
+    if (VariableStoreWithName *cached = cacheSet.find())
         return cached;
     auto &bucket = m_buckets[size_t(bucketOf(name.data(), uint32_t(name.size())))];
     bool found = false;
     const int index = search(bucket, name, found);
     if (found) {
-        m_cache[slot] = bucket.items[index];
+        cacheSet.add(bucket.items[index]);
         return bucket.items[index];
     }
     if (!create)
@@ -130,7 +199,7 @@
     // own it and the cache point to it.
     if (bucket.insertPointerAt(variable.get(), index) < 0)
         return nullptr;
-    m_cache[slot] = variable.get();
+    cacheSet.add(variable.get());
     return variable.release();
 }
 
@@ -173,11 +242,10 @@
         const int index = search(bucket, view, found);
         if (!found)
             return;
-        // The slot may belong to another name by now and is cleared only if it holds this
-        // variable. This must happen while bucket.items[index] still points to it.
-        const uint32_t slot = cacheSlotOf(view.data(), uint32_t(view.size()));
-        if (m_cache[slot] == bucket.items[index])
-            m_cache[slot] = nullptr;
+        // The variable may be in any slot of its set or in none, and a pointer left behind would
+        // be dereferenced by a later lookup. This must happen while bucket.items[index] still
+        // points to the variable.
+        CacheSet(m_cache, view).drop(bucket.items[index]);
         // Tells holders of kept pointers to look up again. Adding needs no new number, since
         // growth moves the pointer array and not the variables.
         m_generation = newGeneration();
